The row insertion and removal test reads back all four bounds of a merge or hyperlink, but it folds the two row bounds into one number and ignores the column bounds. A merge that moves correctly by row and ends up in the wrong columns would pass. The link is also not checked after rows are removed, and nothing covers what inserting columns does to merges and links. We want these areas checked in full, and the same scenario run for columns, so that a mix-up between rows and columns in the kit fails a test.

The row test calls `xlSheetMergeW` and `xlSheetHyperlinkW` with four out-parameters, then compares only `r1 * 10 + r2`. `c1` and `c2` are filled and dropped. This is a weak spot, because the shifting code probably treats the row pair and the column pair in nearly the same way. Touching the wrong pair is the most likely mistake there, and half of the evidence for it is thrown away.

The folded number is also ambiguous. After `xlSheetInsertRowW(s, 2, 3)` the merge set on rows 3 to 4 and columns 0 to 1 should cover rows 5 to 6, which gives 56. A result of rows 4 to 16 gives 56 as well, and so does rows 5 to 6 with columns 0 to 3. Under the present check all three pass. Compared as the whole area {5, 6, 0, 1}, only the first passes. A failure then also prints the four bounds instead of one number that has to be decoded.

I put two small helpers next to `Num` in `SheetFixture`: `Merge` and `Link` return the bounds as a vector in the order first row, last row, first column, last column. That is the order in which the kit takes and fills them. A vector prints well in a failed `EXPECT_EQ` and needs no comparison operator of its own. The alternative is to add separate `c1` and `c2` comparisons after each call, but that repeats the out-parameter declarations in every test and makes each check several lines long.

The existing check that `xlSheetMergeW` returns 1 must not get lost. `Merge` therefore returns an empty vector for any other result, which can never equal a four-element area. That makes the second read of the merge stricter too, since its result is ignored today. `Link` keeps ignoring the result of `xlSheetHyperlinkW`, as the present call does, but it starts the bounds at -1. If the kit leaves them unfilled, the comparison fails on -1 and not on whatever an earlier call left in shared variables.

With the helpers in place the row test can say more. The link set on rows 1 to 3 of column 0 grows to rows 1 to 5 when two rows go in at row 2. Removing rows 2 to 5 should then leave just row 1, so its area is {1, 1, 0, 0}, which is not looked at today. After `xlSheetRemoveColW(s, 0, 0)` the test counts one merge but does not ask where it is. It covered columns 0 to 1, so it should be the single cell {2, 2, 0, 0}. The existing count of 1 already establishes that such a merge is kept.

For columns I transpose the row scenario exactly: the numbers run along row 0, the comment sits at row 1, column 4, the merge covers rows 0 to 1 and columns 3 to 4, and the link covers columns 1 to 3 of row 0. After `xlSheetInsertColW(s, 2, 3)` the merge should be {0, 1, 5, 6} and the link {0, 0, 1, 5}. Keeping the numbers the same lets a reader hold the two tests side by side, and it introduces no layout that the row test does not already rely on.

Removing columns 2 to 5 then takes out the two new columns and those that held 2 and 3. The 4 lands in column 2 and the 5 in column 3, the merge shrinks to {0, 1, 2, 2} and the link to {0, 0, 1, 1}. A last step removes row 0, which leaves the merge as {0, 0, 2, 2} and drops the link, because it lay in that row. This mirrors the final column removal in the row test.

I leave column widths out of the new test and keep to cells, comments, merges and links, and its name says so. These expectations rest on the kit handling both directions alike. The row test's own column removal already supports that for comments, merges and links. The helpers only read, so tests built on `SheetFixture` that do not call them behave as before.

@@ -8,6 +8,18 @@
   OwnedBook book{false};
   SheetHandle s = xlBookAddSheetW(book, u"S", nullptr);
   double Num(int32_t r, int32_t c) { return xlSheetReadNumW(s, r, c, nullptr); }
+  // The area of a merge or a link: first row, last row, first column, last column.
+  using Area = std::vector<int32_t>;
+  Area Merge(int32_t index) {  // empty when the kit gives no such merge
+    int32_t r1, r2, c1, c2;
+    if (xlSheetMergeW(s, index, &r1, &r2, &c1, &c2) != 1) return {};
+    return {r1, r2, c1, c2};
+  }
+  Area Link(int32_t index) {
+    int32_t r1 = -1, r2 = -1, c1 = -1, c2 = -1;
+    xlSheetHyperlinkW(s, index, &r1, &r2, &c1, &c2);
+    return {r1, r2, c1, c2};
+  }
 };
 
 using Rows = SheetFixture;
@@ -25,23 +37,21 @@
   EXPECT_EQ(Num(7, 0), 5);
   EXPECT_EQ(Narrow(xlSheetReadCommentW(s, 6, 1)), "c");
   EXPECT_EQ(xlSheetRowHeightW(s, 7), 33);
-  int32_t r1, r2, c1, c2;
-  EXPECT_EQ(xlSheetMergeW(s, 0, &r1, &r2, &c1, &c2), 1);
-  EXPECT_EQ(r1 * 10 + r2, 56);
-  xlSheetHyperlinkW(s, 0, &r1, &r2, &c1, &c2);
-  EXPECT_EQ(r1 * 10 + r2, 15);  // the link spanned the insertion point, so it grows
+  EXPECT_EQ(Merge(0), Area({5, 6, 0, 1}));
+  EXPECT_EQ(Link(0), Area({1, 5, 0, 0}));  // the link spanned the insertion point, so it grows
 
   ASSERT_EQ(xlSheetRemoveRowW(s, 2, 5), 1);  // the two new rows and the rows of 2 and 3
   EXPECT_EQ(Num(2, 0), 4);
   EXPECT_EQ(Num(3, 0), 5);
   EXPECT_EQ(xlSheetMergeSizeW(s), 1);
-  xlSheetMergeW(s, 0, &r1, &r2, &c1, &c2);
-  EXPECT_EQ(r1 * 10 + r2, 22);  // shrunk to the row of 4
+  EXPECT_EQ(Merge(0), Area({2, 2, 0, 1}));  // shrunk to the row of 4
+  EXPECT_EQ(Link(0), Area({1, 1, 0, 0}));   // shrunk to the row of 1
   EXPECT_EQ(xlSheetLastRowW(s), 4);
 
   ASSERT_EQ(xlSheetRemoveColW(s, 0, 0), 1);
   EXPECT_EQ(Narrow(xlSheetReadCommentW(s, 2, 0)), "c");
   EXPECT_EQ(xlSheetMergeSizeW(s), 1);
+  EXPECT_EQ(Merge(0), Area({2, 2, 0, 0}));
   EXPECT_EQ(xlSheetHyperlinkSizeW(s), 0);  // it lay in the removed column only
 }
 
@@ -56,6 +66,35 @@
   EXPECT_EQ(xlSheetInsertColW(s, 100, 155), 0);
   EXPECT_EQ(xlSheetInsertColW(s, 100, 154), 1);
   EXPECT_EQ(Num(0, 255), 3);
+}
+
+using Cols = SheetFixture;
+
+// The scenario of the rows, transposed.
+TEST_F(Cols, InsertAndRemoveMoveCellsMergesAndLinks) {
+  for (int32_t c = 0; c < 6; ++c) xlSheetWriteNumW(s, 0, c, c, nullptr);
+  xlSheetWriteCommentW(s, 1, 4, u"c", u"", 0, 0);
+  xlSheetSetMergeW(s, 0, 1, 3, 4);
+  xlSheetAddHyperlinkW(s, u"x", 0, 0, 1, 3);
+  ASSERT_EQ(xlSheetInsertColW(s, 2, 3), 1);
+  EXPECT_EQ(Num(0, 1), 1);
+  EXPECT_EQ(xlSheetCellTypeW(s, 0, 2), 0);
+  EXPECT_EQ(Num(0, 4), 2);
+  EXPECT_EQ(Num(0, 7), 5);
+  EXPECT_EQ(Narrow(xlSheetReadCommentW(s, 1, 6)), "c");
+  EXPECT_EQ(Merge(0), Area({0, 1, 5, 6}));
+  EXPECT_EQ(Link(0), Area({0, 0, 1, 5}));
+
+  ASSERT_EQ(xlSheetRemoveColW(s, 2, 5), 1);  // the two new columns and those of 2 and 3
+  EXPECT_EQ(Num(0, 2), 4);
+  EXPECT_EQ(Num(0, 3), 5);
+  EXPECT_EQ(Merge(0), Area({0, 1, 2, 2}));
+  EXPECT_EQ(Link(0), Area({0, 0, 1, 1}));
+
+  ASSERT_EQ(xlSheetRemoveRowW(s, 0, 0), 1);
+  EXPECT_EQ(Narrow(xlSheetReadCommentW(s, 0, 2)), "c");
+  EXPECT_EQ(Merge(0), Area({0, 0, 2, 2}));
+  EXPECT_EQ(xlSheetHyperlinkSizeW(s), 0);  // it lay in the removed row only
 }
 
 using Cells = SheetFixture;
